`disk_scan_tool scan DIR` times exactly one scan, so its `seconds` figure depends on whatever the page cache held and on the noise of that moment. Comparing two builds of the scan means starting the tool several times by hand and working out the spread elsewhere. Please let `scan` take an optional number of runs after DIR, print the usual line for each run and then the minimum, median and maximum time. It should fail if the runs do not count the same tree. `scan DIR` alone must print what it prints today. Update the usage text too.

`Scan` takes a directory, measures one call with the steady clock, prints one line of figures and returns. `main` reaches it only when `argc == 3`, so there is no way to ask for more than one measurement. Whoever wants a second sample has to start a second process.

A single sample is weak evidence for a tool whose purpose is timing. A scan mostly reads directories and inode metadata, and the kernel probably keeps much of that cached after the first pass. The first scan of a tree can therefore be far slower than the next one, and one number cannot say which case was measured. A small gain or loss in the scan code is easily hidden by that difference.

The command line gets an optional third argument, `scan DIR [RUNS]`. A positional number suits a tool that takes only positional arguments today, and it leaves the two-argument form alone. That matters because the header comment says `compare.sh` checks the `allocated` figure of this output. With `runs` equal to 1, `Scan` returns right after the one line, so the script keeps reading the same output.

I could instead fold several runs into one line whose `seconds` is an average. I prefer the existing line for each run, followed by a separate line for the spread. A reader then sees the cold first run as it happened, and the meaning of `seconds` in the existing line does not change. An average would also let one slow first run pull the result up, while the median is little affected by it and the minimum and maximum show how far the samples lie apart.

The present body of `Scan` is already what one run needs, so it becomes `ScanOnce`. Its failure path returns `false` in place of `1`, and on success it hands back the summary and the measured seconds. The new `Scan` owns the loop, the comparison between runs and the final line. The result of each scan stays local to `ScanOnce`, so it is released before the next run starts and does not add to the memory of later runs.

Memory needs attention because the line also reports `bench::PeakMiB()`, the high-water mark of the process. If several runs share a process, the second line would report at least the peak of the first, even if the second scan used less. `bench::ResetPeak()` exists for this purpose, so I call it before each run after the first. I leave it out before the first run, because there the figure covers the process from its start, and `scan DIR` should keep that meaning. Pages the allocator keeps between runs still count as resident, so a later peak need not equal that of a fresh process.

Times are comparable only if each run did the same work. If files appear or disappear between runs, the spread mixes a change in the tree with a change in speed. `SpaceSummary` has a defaulted equality over files, directories, logical bytes, allocated bytes and hard-link aliases, so I compare each later summary with the first one. On a difference the tool writes a message to stderr and returns 1 without printing the spread. The lines already printed hold the figures of both runs, so the message only needs to name the run and the directory.

That check makes repeated runs unsuitable for a directory that is in active use, and I accept this. A benchmark on a moving tree gives figures that look precise and mean little, and a plain `scan DIR` still works there. I do not compare the metrics, such as the ledger reads and writes, because they describe how the scan did its work and not what it found.

The count is parsed strictly with `std::from_chars`: the whole text must be a decimal number that fits an `int` and is at least 1. Thus `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are all refused. A refused count falls through to the usage message and exit code 2, as other wrong arguments do. `std::atoi` would be shorter, but it would read `5x` as 5.

Take `disk_scan_tool scan /tmp/t 3`. Under the present code `argc` is 4, neither branch of `main` matches, and the tool prints the usage text and returns 2. Under the new code it scans three times. Suppose the runs take 1.900, 0.700 and 0.720 seconds: after the three lines it prints `runs=3 seconds_min=0.700 seconds_median=0.720 seconds_max=1.900`. The mean of those times would be about 1.107, a duration that none of the runs came near.

For an even count the median is the mean of the two middle values, so two runs of 0.700 and 0.800 seconds give 0.750. `Median` expects sorted input with at least one element. `Scan` sorts the times first, and it calls `Median` only when `runs` is greater than 1, so the index `mid - 1` is always valid. An explicit `scan DIR 1` behaves like `scan DIR`: one line and no spread.

The usage text has to change because `scan|make-tree DIR` no longer describes both commands. I write the two forms out separately, since only `scan` takes a count. The header comment gets the new argument, the format of the last line and the failure on differing runs, because it is where the output of this tool is documented.

A test can pin this down on a small fixed directory without looking at actual durations. `scan DIR` should print exactly one line and return 0. `scan DIR 3` should print three lines with equal `allocated`, `files` and `dirs`, then one line starting with `runs=3` in which the minimum is at most the median and the median at most the maximum. `scan DIR 0` and `scan DIR 5x` should return 2 and print nothing on stdout. The differing-tree failure is harder to trigger reliably from outside, because a file has to be added between two runs.

@@ -1,19 +1,26 @@
 // The disk-usage scan as a whole process, for side-by-side timing with du,
 // gdu, ncdu and duc (compare.sh), and the generator of the benchmark tree.
 //
-//   disk_scan_tool scan DIR        scan DIR, print the summary and figures
+//   disk_scan_tool scan DIR [RUNS] scan DIR, print the summary and figures
 //   disk_scan_tool make-tree DIR   build the one-million-entry tree in DIR
 //
 // "scan" prints one line "allocated=<bytes> files=<n> dirs=<n> ..." whose
-// allocated figure compare.sh checks against du -s -B1 -x.
+// allocated figure compare.sh checks against du -s -B1 -x. With RUNS above
+// 1 it scans that many times in one process, prints that line for each run
+// and then "runs=<n> seconds_min=<s> seconds_median=<s> seconds_max=<s>",
+// and fails when a run counts something other than the first one did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/peak_rss.h"
 #include "base/context.h"
@@ -21,7 +28,11 @@
 
 namespace {
 
-int Scan(const std::string& dir) {
+// Scans dir once and prints the figures of that run as one line. Gives back
+// what the scan counted and how long it took; false, with the error printed,
+// when the scan failed.
+bool ScanOnce(const std::string& dir, zodoriduvi::disk::SpaceSummary* summary,
+              double* seconds) {
   zodoriduvi::disk::SpaceOptions o;
   o.root = dir;
   uint64_t records = 0;
@@ -38,7 +49,7 @@
           .count();
   if (err) {
     std::fprintf(stderr, "scan: %s\n", err.Message().c_str());
-    return 1;
+    return false;
   }
   const auto& s = r.result.summary;
   const auto& m = r.result.metrics;
@@ -54,6 +65,45 @@
       secs, entries / secs, bench::PeakMiB(),
       (unsigned long long)m.ledger_reads, (unsigned long long)m.ledger_writes,
       r.result.progress.memory.peak / 1048576.0, r.result.complete ? 1 : 0);
+  *summary = s;
+  *seconds = secs;
+  return true;
+}
+
+// The middle one of the sorted times (at least one); for an even count the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Scans dir `runs` times and, for more than one run, prints the spread of
+// the times. Every run must count the same: times taken over a tree that
+// changed meanwhile cannot be compared.
+int Scan(const std::string& dir, int runs) {
+  zodoriduvi::disk::SpaceSummary first;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    // A later run reports its own peak, not that of the runs before it.
+    if (i > 0) bench::ResetPeak();
+    zodoriduvi::disk::SpaceSummary summary;
+    double seconds = 0;
+    if (!ScanOnce(dir, &summary, &seconds)) return 1;
+    if (i == 0) {
+      first = summary;
+    } else if (summary != first) {
+      std::fprintf(stderr, "scan: run %d differs from run 1: %s changed\n",
+                   i + 1, dir.c_str());
+      return 1;
+    }
+    times.push_back(seconds);
+  }
+  if (runs == 1) return 0;
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "runs=%d seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f\n", runs,
+      times.front(), Median(times), times.back());
   return 0;
 }
 
@@ -113,13 +163,25 @@
   return 0;
 }
 
+// Reads a run count: the whole text a decimal number of at least 1.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  auto [rest, ec] = std::from_chars(text, end, *runs);
+  return ec == std::errc() && rest == end && *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "scan") == 0) {
+    int runs = 1;
+    if (argc == 3 || ParseRuns(argv[3], &runs)) return Scan(argv[2], runs);
+  }
   if (argc == 3 && std::strcmp(argv[1], "make-tree") == 0) {
     return MakeTree(argv[2]);
   }
-  std::fprintf(stderr, "usage: disk_scan_tool scan|make-tree DIR\n");
+  std::fprintf(stderr,
+               "usage: disk_scan_tool scan DIR [RUNS]\n"
+               "       disk_scan_tool make-tree DIR\n");
   return 2;
 }
